The modal window test for the headless driver only checks that the covered button stays quiet. It would pass just as well if `tap` sent no touch at all. It should also show that the window receives the touch and that the button answers once the window is closed. A `drag` over a scroll view behind such a window needs the same proof, because scripts depend on both commands behaving like real input.

The present test puts `btnNext` at (320, 480), covers it with `addModalCover` and runs `tap btnNext`. It then expects an empty output and an empty `taps_`. Both expectations are about absence. If the driver found the button and then dispatched nothing, the output would still be empty and `taps_` would still be empty, so the test would pass. The comment in the test says that a touch was sent, but no check backs that up. The cause is in the helper: the cover's `onTouchBegan` returns true and keeps no trace of the touch, and the function returns nothing, so a test can neither ask what the cover took nor close it.

I let `addModalCover` take a vector that receives the points the cover takes, and return the layer. A fixture member would also work, but a local vector keeps the record next to the checks that read it, and this is how a test here would naturally hold captured touches. The vector has to outlive any touch that is sent, which holds because commands run only inside the test body. Hiding the cover instead of removing it would be a weaker way to close it: I would have to check whether a plain listener on a hidden layer is still called. `removeFromParent` cleans up the child, and `Node` documents that this removes its event listeners.

For the tap, the cover's first recorded point must be (320, 480), the button's centre, while `taps_` stays empty. I check the first point and not the number of points, because this test has no interest in whether a tap includes a move. After the vector is cleared and the layer is removed, the same command must leave the vector empty and put `btnNext` in `taps_`. Under the present lines the first half gives only an empty `taps_`, and the second half cannot be written, because the test has no handle on the cover.

The drag deserves its own test, since a scroll view's listener does not swallow touches and follows a touch over many frames. I use a 300 x 400 view at (100, 200) with content 1000 high, so its lowest offset is 400 - 1000 = -600. `drag 250 300 250 550 1` starts inside that rectangle. With the cover in place the offset must stay at -600, and the cover must hold 61 points: the beginning and one move for each of the 60 frames in a second, the last one at (250, 550). Recording moves as well as beginnings is what shows that the whole drag went to the window.

Once the cover is gone, the same drag moves the content up by 250, to about -350. That second run matters, because without it a scroll view that ignores drags altogether would satisfy the first half. I allow a tolerance of 1 there, since the offset is the sum of many float steps. I read the offset directly from the view, as the format of the dump is not the subject of this test.

@@ -147,19 +147,28 @@
         return button;
     }
 
-    // A full-screen layer in front that takes every touch, as an open modal window does.
-    void addModalCover()
+    // A full-screen layer in front that takes every touch, as an open modal window does. Where a
+    // touch begins and each point it moves to is appended to `taken`, which must outlive the
+    // commands of the test. Removing the returned layer closes the window.
+    engine::Layer* addModalCover(std::vector<Vec2>& taken)
     {
         // Both settings are needed: returning true claims the touch, and swallowing keeps a
         // claimed touch from the listeners behind.
         auto* cover = engine::Layer::create();
         auto* listener = engine::EventListenerTouchOneByOne::create();
         listener->setSwallowTouches(true);
-        listener->onTouchBegan = [](engine::Touch*, engine::EventTouch*) { return true; };
+        listener->onTouchBegan = [&taken](engine::Touch* touch, engine::EventTouch*) {
+            taken.push_back(touch->getLocation());
+            return true;
+        };
+        listener->onTouchMoved = [&taken](engine::Touch* touch, engine::EventTouch*) {
+            taken.push_back(touch->getLocation());
+        };
         // Scene graph priority ties the listener to the cover's place in the drawing order, so z
         // order 100 puts it before the buttons, which are added at the default order.
         Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, cover);
         scene_->addChild(cover, 100);
+        return cover;
     }
 
     std::unique_ptr<engine::DesktopRunLoop> loop_;
@@ -214,11 +223,46 @@
 TEST_F(HeadlessDriverTest, TapGoesThroughTheDispatcherSoAModalWindowSwallowsIt)
 {
     addButton(scene_, "btnNext", Vec2(320, 480));
-    addModalCover();
+    std::vector<Vec2> taken;
+    engine::Layer* cover = addModalCover(taken);
     // The button is found, so there is no error, yet the cover takes the touch. A tap therefore
     // reports that a touch was sent, not that a control reacted.
     EXPECT_EQ(run("tap btnNext\n"), std::vector<std::string>{});
     EXPECT_TRUE(taps_.empty());
+    ASSERT_FALSE(taken.empty());
+    EXPECT_FLOAT_EQ(taken.front().x, 320);
+    EXPECT_FLOAT_EQ(taken.front().y, 480);
+
+    // With the window closed the same tap reaches the button.
+    taken.clear();
+    cover->removeFromParent();
+    EXPECT_EQ(run("tap btnNext\n"), std::vector<std::string>{});
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(taps_, std::vector<std::string>{"btnNext"});
+}
+
+TEST_F(HeadlessDriverTest, DragOverAModalWindowLeavesTheScrollViewBehindItAlone)
+{
+    auto* view = engine::ScrollView::create(engine::Size(300, 400), engine::Layer::create());
+    view->setDirection(engine::ScrollView::Direction::Vertical);
+    view->getContainer()->setContentSize(engine::Size(300, 1000));
+    view->setPosition(100, 200);
+    view->setContentOffset(view->minContainerOffset());
+    scene_->addChild(view);
+    std::vector<Vec2> taken;
+    engine::Layer* cover = addModalCover(taken);
+
+    // The window gets the whole drag: its beginning and the 60 moves of one second.
+    EXPECT_EQ(run("drag 250 300 250 550 1\n"), std::vector<std::string>{});
+    EXPECT_FLOAT_EQ(view->getContentOffset().y, -600);
+    ASSERT_EQ(taken.size(), 61u);
+    EXPECT_FLOAT_EQ(taken.back().x, 250);
+    EXPECT_FLOAT_EQ(taken.back().y, 550);
+
+    // The same drag scrolls once the window is closed, so only the window held it back.
+    cover->removeFromParent();
+    EXPECT_EQ(run("drag 250 300 250 550 1\n"), std::vector<std::string>{});
+    EXPECT_NEAR(view->getContentOffset().y, -350, 1);
 }
 
 TEST_F(HeadlessDriverTest, TapTagAndTouchReachTheirNodeAndPoint)
